When the groups table on the Favorites tab is resized, its "Group Name" column is fitted to the width the table had before the resize. After the table widens, an empty strip stays beside the columns; after it narrows, the columns run past the visible area. The column should fill the space left at the table's current size, including when a scroll bar takes some of it.

The cause is one of timing. `bind()` installs a `ResizeWatcher` on `GroupsGrid`, and its callback, `GroupsGridGetCellData`, works out the name column from `GroupsGrid->viewport()->width()`. An event filter runs before the widget it filters handles the event. `GroupsGrid` is a `QTableView`, and a Qt scroll area gives its viewport a new geometry only while it handles its own Resize event. At the moment of the callback the table therefore has its new size, but the viewport still has the old one, so every fit lags one resize behind.

Take a 260 pixel viewport with 0 and 60 pixels in the other two columns, which gives a name column of 200. If the table grows by 100 pixels, the callback still reads 260, gets 200 again and changes nothing, although the viewport ends up at 360. If the table then shrinks back, the callback reads 360 and sets 300 pixels, which overflows the 260 pixel viewport by 100. The wrong width stays until something else triggers the fit. With the viewport as the watched widget, the same two steps read 360 and then 260, and give 300 and then 200.

The other two watchers do not have this problem. They sit on `FavsGroupLayout` and `FavsBottomLayout`, which are plain panels, and a widget's own `width()` is already new when its Resize event arrives. So I want to keep filtering plain widgets directly and to filter the viewport only for a scroll area. I put that choice in `ResizeWatcher`, because the class owns the timing that makes it necessary. For this its constructor takes the watched widget and installs the filter itself, which also means that no call in `bind()` can pick the wrong target. The alternative is to post the callback to the event loop. That would read the right width too, but the table could be painted once with the old column first, and the panel callbacks would be delayed for no benefit.

Watching the viewport also covers a case that the table's own Resize event misses. When a vertical scroll bar appears or disappears, the viewport changes width while the table keeps its size, and the column is now refitted then as well. Setting the column width inside the callback can change the viewport again, for example when a horizontal scroll bar goes away. This settles, because the width is only written when it differs from the computed one. The limit of 40 pixels below which the width is left alone stays as it is.

A test should show the window, widen the table and then narrow it, and after each step check that the three column widths add up to the viewport's width. Checking both directions matters, since they fail differently today. A further case with enough groups to need a vertical scroll bar should pin the same sum. The panel width rules should give the same results as before, because their watchers still filter the same widgets.

@@ -25,6 +25,7 @@
 #include "ui/main/RunState.h"
 #include "ui/main/TabLoads.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -41,14 +42,20 @@
 using namespace FormBuilder;
 
 namespace {
-// Calls back after every resize of the watched widget.
+// Calls back on every resize of the watched widget, once the width the callback reads is the new one.
 class ResizeWatcher : public QObject {
 public:
-    // The watcher is parented to the tab, so it is deleted with it, while the widget it filters is
-    // set by installEventFilter in bind().
-    ResizeWatcher(QObject* parent, std::function<void()> onResize)
+    // Starts watching at once. The watcher is parented to the tab, so it is deleted with it.
+    // A plain widget has its new width() before it handles its Resize event, but a scroll area
+    // lays out its viewport only while it handles that event, which is after this filter has run.
+    // So for a scroll area the viewport itself is watched.
+    ResizeWatcher(QObject* parent, QWidget* watched, std::function<void()> onResize)
         : QObject(parent), m_onResize(std::move(onResize))
     {
+        QWidget* target = watched;
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(watched))
+            target = area->viewport();
+        target->installEventFilter(this);
     }
 
 protected:
@@ -188,10 +195,11 @@
             ReloadGroupsAndFavorites();
     });
     // A change in the width of the group panel or of the bottom bar recomputes the panel's width;
-    // a resize of the groups table refits its name column.
-    FavsGroupLayout->installEventFilter(new ResizeWatcher(this, [this] { FavsGroupLayoutResized(); }));
-    FavsBottomLayout->installEventFilter(new ResizeWatcher(this, [this] { FavsGroupLayoutResized(); }));
-    GroupsGrid->installEventFilter(new ResizeWatcher(this, [this] { GroupsGridGetCellData(); }));
+    // a resize of the groups table's viewport, by the layout or by a scroll bar, refits its name
+    // column.
+    new ResizeWatcher(this, FavsGroupLayout, [this] { FavsGroupLayoutResized(); });
+    new ResizeWatcher(this, FavsBottomLayout, [this] { FavsGroupLayoutResized(); });
+    new ResizeWatcher(this, GroupsGrid, [this] { GroupsGridGetCellData(); });
 
     connect(FavsFileBtn, &QPushButton::clicked, this, &FavoritesTab::FavsFileBtnClick);
     connect(FavsSearchBtn, &QPushButton::clicked, this, &FavoritesTab::FavsSearchBtnClick);
@@ -284,7 +292,8 @@
     // "Group Name" takes the width the other columns leave.
     if (groups.columnCount() == 3) {
         // Column 1 takes the viewport width the other two leave: a 260 pixel viewport with columns
-        // of 0 and 60 pixels gives 200; under 40 pixels the width is left unchanged.
+        // of 0 and 60 pixels gives 200; under 40 pixels the width is left unchanged. The watcher
+        // made in bind() comes here again whenever the viewport has a new size.
         const double free = GroupsGrid->viewport()->width() - groups.columnWidth(0) - groups.columnWidth(2);
         if (free >= 40 && groups.columnWidth(1) != free)
             groups.setColumnWidth(1, free);
